The inspector's tab strip gives no sign that a tab can be clicked except the hand cursor: an unselected tab looks the same with the pointer over it as without. Hovering such a tab should highlight it visibly, yet clearly more weakly than the selected tab.

TabButton::paintEvent knows one distinction, on, which is true when selected_ holds the button's own tab. An unselected tab therefore has its caption in HomeStyle::muted() and no underline, wherever the pointer is. The constructor sets a pointing hand cursor, but the tab itself does not react. The buttons draw themselves completely, so no style fills in a hover look for them.

The state I need already exists in QWidget as underMouse(), so I can read it while painting, just as the selection is read from the box. A separate hover flag kept through enterEvent and leaveEvent would also work, but it would duplicate what Qt tracks. What must be added is the repaint when the pointer enters or leaves, and Qt::WA_Hover requests exactly that. I define hovered as !on && underMouse(), so the selected tab keeps its present look under the pointer. If the selection moves away from the tab under the pointer, that tab takes the hover look at its next paint.

For the look, I brighten the caption to HomeStyle::fg() and draw the same capsule as the selected tab has, filled with the muted colour at 40% opacity instead of the gradient. Only the selected tab gets the gradient, so the two states cannot be confused. The capsule keeps its rectangle, and sizeHint already reserves the 7 point gap and the 3 point underline for unselected tabs, so nothing moves on hover.

Take an unselected tab 120 points wide with the pointer over it. Today its caption is #A39A93 and the space below is empty. With the change the caption is #F4EFE9 and a faint line runs from 39 to 81. Without the pointer it paints as it does today. A test can set Qt::WA_UnderMouse on an unselected button, render it and check for the faint underline, then do the same on the selected button and check that its picture does not change.

@@ -33,7 +33,8 @@
     return f;
 }
 
-// One tab of the strip: the caption over a gradient underline while selected.
+// One tab of the strip: the caption over a gradient underline while selected, or over a faint plain
+// one while the pointer is on an unselected tab.
 class TabButton : public QAbstractButton {
 public:
     TabButton(InspectorTab tab, const StateBox<InspectorTab>& selected, QWidget* parent)
@@ -41,6 +42,8 @@
         setText(InspectorView::caption(tab));
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer enters and leaves; paintEvent reads underMouse().
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // Caption height, then the 7 point gap and 3 point underline that paintEvent draws, so these
@@ -55,14 +58,22 @@
         const bool on = selected_.value() == tab_;
         const QFontMetricsF m(tabFont());
         p.setFont(tabFont());
-        p.setPen(on ? HomeStyle::fg() : HomeStyle::muted());
+        // The selected tab looks the same with and without the pointer.
+        const bool hovered = !on && underMouse();
+        p.setPen(on || hovered ? HomeStyle::fg() : HomeStyle::muted());
         p.drawText(QRectF(0, 0, width(), m.height()), Qt::AlignCenter, text());
-        if (on) {
+        if (on || hovered) {
             // Centred under the caption: in a tab 120 points wide the line runs from 39 to 81.
             const QRectF line(width() / 2.0 - 21, m.height() + 7, 42, 3);
             QPainterPath capsule;
             capsule.addRoundedRect(line, 1.5, 1.5);
-            p.fillPath(capsule, HomeStyle::grad(line));
+            if (on) {
+                p.fillPath(capsule, HomeStyle::grad(line));
+            } else {
+                QColor faint = HomeStyle::muted();
+                faint.setAlphaF(0.4f);
+                p.fillPath(capsule, faint);
+            }
         }
         FocusRing::paint(p, *this);
     }
